The long random undo run in the undo tests edits forms and their controls, so every step in it is restored by rebuilding forms. Strings, form sources, menu items and form moves are tested one step at a time, so a history that alternates form rebuilds with whole-project rebuilds goes unchecked. The redo check of the single steps also ignores the id pool.

Please have the long run mix these kinds of edits over several random sequences, keep today's form-only sequence, cover a new edit made part-way back, and check the ids left in use after a redo.

The long run in AMixedRunOfStepsUndoesAndRedoesThroughExactlyItsStates picks one of eight cases per step. It moves a control, moves it twice with merging, renames it, deletes it, adds one, moves a form down, deletes a form, or undoes. None of the cases touches a string, a form's source, a form's position or a menu item, although the comment above the test promises a long run of mixed edits.

That matters because the undo service has two ways back. A step that changed forms only rebuilds the forms it changed, and any other step rebuilds the whole project. Snapshots also take over form records from the previous snapshot when a form is the very object the record was made from and is unchanged since. After a whole rebuild the forms are probably all new objects, so the information about which record belongs to which form has to be right at that moment. The present run does not add or rename a string, so it does not deliberately put a whole rebuild between two form edits.

The single-step table does contain such edits, for example AStringAdded and AFormsSourceChanged, but each case undoes and redoes one step. Its optional earlier step is so far used for moves of a form. So nothing there checks that a source text survives a whole rebuild caused by a later string, or that a control can be moved back by rebuilding its form alone after a string was added.

There is a smaller gap in the same table. After an undo the picture is compared with its pool, but after a redo Differences is called with false, so the pool is left out. There is a good reason for that: the pool right after an edit may hold ids that are released only by the next restore, so the edit's picture is no fair reference. The project's contract gives a better one. After a restore the pool holds exactly the ids of the two trees, so I can compare the pool with the trees instead of with an earlier picture.

PoolAgainstTrees does this. It collects the ids of the resource and file trees into a set, counts those between kFirstControlId and kLastControlId and those between kFirstFileId and kLastFileId, and compares the counts with what TakePicture finds taken. The control range has 7000 ids. If the trees hold 20 of them and 6979 are free, 21 are used and the text reports 21 against 20. Today a redo that leaks that one id passes the redo line, because the call ignores the pool. Ids outside both ranges, such as the forms folder's 0, do not count.

For the long run I turn the switch into a table of edits, each with a name and a function. The alternative is to add cases to the switch and raise pick(8), but that changes what the existing seed produces and so silently replaces the sequence tested today. With a table, the form edits keep their order and the undo entry stays last at index 7. The run still draws the form, then the control, then the kind. The case with seed 20261217 therefore makes the same choices as now.

The other cases append a second table of seven entries, so the kind is drawn from fifteen. Those entries are a form move, a form rename, a source change, an added string, a renamed string, a deleted menu item and a second undo. I repeat the undo entry because one in fourteen would leave few restores in the middle of a thirty-step run. For example, an index of 10 does not exist under pick(8), while in the longer list it changes the form's source. An index of 14 is an undo, just as 7 is.

Each new kind uses an operation that the step table already exercises, so I am not relying on an unproven edit. The menu item goes only when Object(kUndoItem) finds it, since its form may have been deleted or the item already removed. The string rename uses kHelloString, which no edit in the run deletes. An edit that changes nothing is harmless, because the bookkeeping compares the undo count and the state before it touches the list of states.

The shift helper can go in favour of the fixture's Move. Move reads the position through a writable view, which marks the control as changed, but the SetInt that follows marks the same control and its ancestors anyway. No other form is marked, so the taking over of unchanged records is still what is tested. StateOf stays on const views for the same reason.

The final walk becomes WalkBackAndForth, because I want to run it twice. It first requires the undo count to match the recorded states, then undoes to the oldest and redoes to the newest with the same comparisons as today. It also checks the pool at both ends. I don't check it at every step, since TakePicture empties both ranges each time and that could make the runs slow. The redo list may hold entries when the walk begins, because the last step of a run can be an undo. So the walk checks that the redo count returns to its starting value, not that it is zero.

Between the two walks the run goes part-way back and adds a string. With 21 states, half is 10, so undoing stops at 11 states and the new edit makes 12. The redo list must then be empty, and the second walk checks that the eleven states below are intact and that the new one can be undone and redone. Today nothing in this test takes an edit after the walk, so a history that branches after many restores is not covered by it.

Random runs are poor at explaining a failure, so I also want one short directed test. It moves a control of the second form by 5, adds a string and undoes that, which rebuilds the whole project. It then moves a control of the third form by 4. The snapshot must still show the second form's controls as they were after the first move, and two undos and two redos must pass through exactly those states. If a snapshot took over a wrong form record after a whole rebuild, this test would point to it directly.

Three more rows in the step table use the earlier step for the same mixture: a control moved after a string was added, a string added after a form's source changed, and a form moved after another form's source changed. Where the step undone changes a single form, the row also lists the other two as untouched, so it checks that they remain the same objects. I put the control's move in the second form because that form has no menu bar, which keeps menu ids out of the comparison.

The run has to become a parameterised test, so its full name changes, while the name of the test itself stays. The step bound also holds: thirty steps on top of the opening state give at most 31 states, below the 36 that the existing assertion checks. The trace now names the edit as well as the step number, so a failing sequence can be read without replaying the random generator by hand.

@@ -1,5 +1,7 @@
 // Snapshot undo and redo of the project service.
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -320,6 +322,24 @@
 void CollectIds(const ui::Defined& object, std::vector<int>& ids) {
     ids.push_back(object.HasId() ? object.Id() : -1);
     for (const auto& child : object.Children()) CollectIds(*child, ids);
+}
+
+// How the pool departs from holding exactly the ids of the project's trees, which is how a
+// restore leaves it; empty when it does not.
+std::string PoolAgainstTrees(project& p) {
+    std::vector<int> ids;
+    CollectIds(p.ResourceRoot(), ids);
+    CollectIds(p.FileRoot(), ids);
+    const std::set<int> held(ids.begin(), ids.end());
+    const auto compare = [&held](const char* range, int first, int last, int free) {
+        const int inTrees = static_cast<int>(std::distance(held.lower_bound(first), held.upper_bound(last)));
+        const int used = last - first + 1 - free;
+        if (used == inTrees) return std::string();
+        return " " + std::string(range) + " ids (used " + std::to_string(used) + ", in the trees " + std::to_string(inTrees) + ")";
+    };
+    const PoolPicture pool = TakePicture();
+    return compare("control", ui::kFirstControlId, ui::kLastControlId, pool.freeControls) +
+           compare("file", ui::kFirstFileId, ui::kLastFileId, pool.freeFiles);
 }
 
 ProjectPicture PictureOf(project& p) {
@@ -374,6 +394,14 @@
         studio->CheckPoint(id);
     }
 
+    // A form's source text changed, as one step.
+    void ChangeSource(int id, const std::string& file) {
+        Object(id)->SetString(PALM::kPropSource, file);
+        studio->CheckPoint(id);
+    }
+    // A string added, as one step: its undo rebuilds the whole project, not forms alone.
+    void AddString() { IdeDispatch(ide::kResourceTreeBar, kActionAddStringResource, Project().StringsFolder()->Id(), 0, 0); }
+
     using EditingTest::Object;
     using EditingTest::Project;
     using EditingTest::studio;
@@ -398,6 +426,9 @@
     t.MoveForm(kThirdForm, ui::kPropX, 28);
     t.MoveForm(kThirdForm, ui::kPropY, 3);
 }
+
+void ThirdFormsSourceChanged(ThreeFormUndoTest& t) { t.ChangeSource(kThirdForm, "third.qc"); }
+void StringAdded(ThreeFormUndoTest& t) { t.AddString(); }
 
 const StepCase kSteps[] = {
     {"MovesInTwoForms",
@@ -433,17 +464,8 @@
     {"AFormMovedDown",
      [](ThreeFormUndoTest&) { IdeDispatch(ide::kResourceTreeBar, kActionMoveDownObject, ThreeFormUndoTest::kMainForm, 0, 0); },
      {}},
-    {"AFormsSourceChanged",
-     [](ThreeFormUndoTest& t) {
-         t.Object(kThirdForm)->SetString(PALM::kPropSource, "third.qc");
-         t.studio->CheckPoint(kThirdForm);
-     },
-     {}},
-    {"AStringAdded",
-     [](ThreeFormUndoTest& t) {
-         IdeDispatch(ide::kResourceTreeBar, kActionAddStringResource, t.Project().StringsFolder()->Id(), 0, 0);
-     },
-     {}},
+    {"AFormsSourceChanged", ThirdFormsSourceChanged, {}},
+    {"AStringAdded", StringAdded, {}},
     {"AControlMovedAndAStringRenamed",
      [](ThreeFormUndoTest& t) {
          t.Move(kThirdForm + 1, 4);
@@ -475,6 +497,19 @@
      [](ThreeFormUndoTest&) { IdeDispatch(ide::kFormDesignerBar, kActionDeleteObject, kSecondForm + 3, 0, 0); },
      {ThreeFormUndoTest::kMainForm, kThirdForm},
      SecondFormDown},
+    // Steps of one kind after a step of another: forms alone against the whole project.
+    {"AControlMovedAfterAStringWasAdded",
+     [](ThreeFormUndoTest& t) {
+         t.Move(kSecondForm + 2, 6);
+         t.studio->CheckPoint(kSecondForm + 2);
+     },
+     {ThreeFormUndoTest::kMainForm, kThirdForm},
+     StringAdded},
+    {"AStringAddedAfterAFormsSourceChanged", StringAdded, {}, ThirdFormsSourceChanged},
+    {"AFormMovedAfterAnotherFormsSourceChanged",
+     SecondFormDown,
+     {ThreeFormUndoTest::kMainForm, kThirdForm},
+     ThirdFormsSourceChanged},
 };
 
 // Where each control of each form stands relative to its form, as the record holds it.
@@ -510,6 +545,8 @@
         EXPECT_EQ(ControlPlaces(PictureOf(Project()).record), placesAtOpen);
         studio->Redo();
         EXPECT_EQ(Differences(PictureOf(Project()), after, false), "");
+        // The edit's own pool is no measure for the redo's, but the trees are.
+        EXPECT_EQ(PoolAgainstTrees(Project()), "");
     }
     for (const auto& [id, object] : kept) EXPECT_EQ(Object(id), object) << id;
 }
@@ -596,11 +633,153 @@
     return state;
 }
 
+// The undo of a step that changed more than forms rebuilds the whole project, and the forms are
+// then no longer the objects the last snapshots were taken from. A snapshot taken after it must
+// still hold the earlier edits of the forms its own edit left alone.
+TEST_F(ThreeFormUndoTest, AnEditAfterAWholeRestoreKeepsTheEarlierEditsOfOtherForms) {
+    const RecordedState opened = StateOf(Project());
+    Move(kSecondForm + 2, 5);
+    studio->CheckPoint(kSecondForm + 2);
+    const RecordedState moved = StateOf(Project());
+    AddString();
+    studio->Undo();
+    ASSERT_EQ(StateOf(Project()), moved);
+
+    Move(kThirdForm + 1, 4);
+    studio->CheckPoint(kThirdForm + 1);
+    const RecordedState both = StateOf(Project());
+    EXPECT_EQ(both.record.forms[1].controls, moved.record.forms[1].controls);
+    EXPECT_EQ(both.record.forms[2].controls[0].x, moved.record.forms[2].controls[0].x + 4);
+
+    studio->Undo();
+    EXPECT_EQ(StateOf(Project()), moved);
+    studio->Undo();
+    EXPECT_EQ(StateOf(Project()), opened);
+    studio->Redo();
+    EXPECT_EQ(StateOf(Project()), moved);
+    studio->Redo();
+    EXPECT_EQ(StateOf(Project()), both);
+    EXPECT_EQ(PoolAgainstTrees(Project()), "");
+}
+
+// What one step of a mixed run works on: a form of the project, one of its controls (0 when it
+// has none), and the number of the step, which makes the names it gives its own.
+struct RunTarget {
+    int form;
+    int control;
+    int step;
+};
+
+// One kind of step a mixed run draws; without a function it is an undo.
+struct RunEdit {
+    const char* name;
+    void (*apply)(ThreeFormUndoTest&, const RunTarget&);
+};
+
+// Steps that change forms only. Their order is part of the sequence a seed gives.
+const RunEdit kFormEdits[] = {
+    {"move a control",
+     [](ThreeFormUndoTest& t, const RunTarget& on) {
+         if (on.control) t.Move(on.control, 3);
+         t.studio->CheckPoint(on.control);
+     }},
+    // A run of moves of one object is one step, merged into the last when its key matches.
+    {"move a control twice",
+     [](ThreeFormUndoTest& t, const RunTarget& on) {
+         for (int i = 0; i < 2; ++i) {
+             if (on.control) t.Move(on.control, -2);
+             t.studio->CheckPointMerge(on.control);
+         }
+     }},
+    {"rename a control",
+     [](ThreeFormUndoTest& t, const RunTarget& on) {
+         if (on.control) t.Rename(on.control, "renamed" + std::to_string(on.step));
+         t.studio->CheckPoint(on.control);
+     }},
+    {"delete a control",
+     [](ThreeFormUndoTest&, const RunTarget& on) {
+         if (on.control) IdeDispatch(ide::kFormDesignerBar, kActionDeleteObject, on.control, 0, 0);
+     }},
+    {"add a control",
+     [](ThreeFormUndoTest&, const RunTarget& on) {
+         IdeDispatch(ide::kFormDesignerBar, kActionAddLabel + 2, on.form, 10 + on.step, 20);
+     }},
+    {"move a form down in the folder",
+     [](ThreeFormUndoTest&, const RunTarget& on) { IdeDispatch(ide::kResourceTreeBar, kActionMoveDownObject, on.form, 0, 0); }},
+    {"delete a form",
+     [](ThreeFormUndoTest& t, const RunTarget& on) {
+         if (std::as_const(*t.Project().FormsFolder()).Children().size() > 1)
+             IdeDispatch(ide::kResourceTreeBar, kActionDeleteObject, on.form, 0, 0);
+     }},
+    {"undo", nullptr},
+};
+
+// The other kinds: of a form's own values, of its menu, and of what lies outside the forms.
+const RunEdit kOtherEdits[] = {
+    {"move a form",
+     [](ThreeFormUndoTest& t, const RunTarget& on) { t.MoveForm(on.form, on.step % 2 ? ui::kPropX : ui::kPropY, 4); }},
+    {"rename a form",
+     [](ThreeFormUndoTest& t, const RunTarget& on) {
+         t.Rename(on.form, "renamedForm" + std::to_string(on.step));
+         t.studio->CheckPoint(on.form);
+     }},
+    {"change a form's source",
+     [](ThreeFormUndoTest& t, const RunTarget& on) { t.ChangeSource(on.form, "run" + std::to_string(on.step) + ".qc"); }},
+    {"add a string", [](ThreeFormUndoTest& t, const RunTarget&) { t.AddString(); }},
+    {"rename a string",
+     [](ThreeFormUndoTest& t, const RunTarget& on) {
+         t.Rename(ThreeFormUndoTest::kHelloString, "greeting" + std::to_string(on.step));
+         t.studio->CheckPoint(ThreeFormUndoTest::kHelloString);
+     }},
+    // The item is away once it or its form was deleted.
+    {"delete a menu item",
+     [](ThreeFormUndoTest& t, const RunTarget&) {
+         if (t.Object(ThreeFormUndoTest::kUndoItem))
+             IdeDispatch(ide::kMenuDesignerBar, kActionDeleteObject, ThreeFormUndoTest::kUndoItem, 0, 0);
+     }},
+    {"undo", nullptr},
+};
+
+struct RunCase {
+    const char* name;
+    unsigned seed;
+    bool everyKind;  // the other edits too, not those of forms alone
+};
+
+const RunCase kRuns[] = {
+    {"FormEdits", 20261217, false},
+    {"EveryKindFirst", 1, true},
+    {"EveryKindSecond", 2, true},
+    {"EveryKindThird", 3, true},
+};
+
+class MixedRunTest : public ThreeFormUndoTest, public ::testing::WithParamInterface<RunCase> {
+public:
+    // Undoes to the oldest of the states and redoes to the newest, which is the current one.
+    void WalkBackAndForth(const std::vector<RecordedState>& states) {
+        ASSERT_EQ(studio->UndoCount(), states.size());
+        const std::size_t redo = studio->RedoCount();  // not 0 when the last step was an undo
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            studio->Undo();
+            ASSERT_EQ(StateOf(Project()), states[i - 1]) << "undo to state " << i - 1;
+        }
+        EXPECT_FALSE(studio->CanUndo());
+        EXPECT_EQ(PoolAgainstTrees(Project()), "");
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            studio->Redo();
+            ASSERT_EQ(StateOf(Project()), states[i]) << "redo to state " << i;
+        }
+        EXPECT_EQ(studio->RedoCount(), redo);
+        EXPECT_EQ(PoolAgainstTrees(Project()), "");
+    }
+};
+
 // Snapshots take over the form records of forms unchanged since the last one. A long run of
 // mixed edits, undos in between, merged moves, deleted and restored forms must still undo and
-// redo through exactly the states the project was in at each step.
-TEST_F(ThreeFormUndoTest, AMixedRunOfStepsUndoesAndRedoesThroughExactlyItsStates) {
-    std::mt19937 random(20261217);
+// redo through exactly the states the project was in at each step, also where steps that
+// rebuild forms alone and steps that rebuild the whole project take turns.
+TEST_P(MixedRunTest, AMixedRunOfStepsUndoesAndRedoesThroughExactlyItsStates) {
+    std::mt19937 random(GetParam().seed);
     auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     // A form of the project, and one of its controls (objects with a place on the form).
     auto someForm = [&] {
@@ -613,48 +792,25 @@
             if (child->HasProp(ui::kPropX)) ids.push_back(child->Id());
         return ids.empty() ? 0 : ids[pick(ids.size())];
     };
-    auto shift = [&](int id, int dx) {
-        Object(id)->SetInt(ui::kPropX, std::as_const(*Object(id)).GetProp(ui::kPropX).GetInt() + dx);
-    };
+    std::vector<RunEdit> edits(std::begin(kFormEdits), std::end(kFormEdits));
+    if (GetParam().everyKind) edits.insert(edits.end(), std::begin(kOtherEdits), std::end(kOtherEdits));
 
     std::vector<RecordedState> states{StateOf(Project())};  // the states on the undo list, oldest first
     for (int step = 0; step < 30; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
         const std::size_t steps = studio->UndoCount();
         const int form = someForm();
         const int control = someControl(form);
-        switch (pick(8)) {
-            case 0:
-                if (control) shift(control, 3);
-                studio->CheckPoint(control);
-                break;
-            case 1:  // a run of moves of one object is one step, merged into the last when its key matches
-                if (control) shift(control, -2);
-                studio->CheckPointMerge(control);
-                if (control) shift(control, -2);
-                studio->CheckPointMerge(control);
-                break;
-            case 2:
-                if (control) Object(control)->SetString(ui::kPropName, "renamed" + std::to_string(step));
-                studio->CheckPoint(control);
-                break;
-            case 3:
-                if (control) IdeDispatch(ide::kFormDesignerBar, kActionDeleteObject, control, 0, 0);
-                break;
-            case 4: IdeDispatch(ide::kFormDesignerBar, kActionAddLabel + 2, form, 10 + step, 20); break;
-            case 5: IdeDispatch(ide::kResourceTreeBar, kActionMoveDownObject, form, 0, 0); break;
-            case 6:
-                if (std::as_const(*Project().FormsFolder()).Children().size() > 1)
-                    IdeDispatch(ide::kResourceTreeBar, kActionDeleteObject, form, 0, 0);
-                break;
-            default:
-                if (studio->CanUndo()) {
-                    studio->Undo();
-                    states.pop_back();
-                    ASSERT_EQ(StateOf(Project()), states.back());
-                }
-                continue;
+        const RunEdit& edit = edits[pick(edits.size())];
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + edit.name);
+        if (!edit.apply) {
+            if (studio->CanUndo()) {
+                studio->Undo();
+                states.pop_back();
+                ASSERT_EQ(StateOf(Project()), states.back());
+            }
+            continue;
         }
+        edit.apply(*this, {form, control, step});
         const RecordedState now = StateOf(Project());
         if (studio->UndoCount() > steps)
             states.push_back(now);
@@ -664,16 +820,23 @@
         ASSERT_EQ(studio->UndoCount(), states.size());
     }
 
-    const std::size_t depth = states.size();
-    for (std::size_t i = depth - 1; i > 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(states));
+
+    // A new edit half way back takes the place of the states above it and leaves those below.
+    const std::size_t half = states.size() / 2;
+    while (states.size() > half + 1) {
         studio->Undo();
-        ASSERT_EQ(StateOf(Project()), states[i - 1]) << "undo to state " << i - 1;
-    }
-    for (std::size_t i = 1; i < depth; ++i) {
-        studio->Redo();
-        ASSERT_EQ(StateOf(Project()), states[i]) << "redo to state " << i;
-    }
-}
+        states.pop_back();
+    }
+    ASSERT_EQ(StateOf(Project()), states.back());
+    AddString();
+    EXPECT_FALSE(studio->CanRedo());
+    states.push_back(StateOf(Project()));
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(states));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MixedRunTest, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
